The tq58ctl tests judge a command almost entirely by its status and the text it prints. A command could leave a simulated device in the wrong mode, write despite a refused poke, or do a silent read-out during `version`, and these tests would still pass. The JSON test also compares fields only with cells from the same output, so equal cell values can hide a mix-up.

Please have the command, version, failure, missing-adapter, poke and JSON tests also check the simulated devices themselves, and give each named setup cell a distinct value in one JSON check. No existing check may be dropped or loosened.

The tests here run tq58ctl in-process and then look at a `CtlRun`, which holds a status, the output and the error stream. That is what a script sees, but it is only the program's own account of what it did. On the simulated bench there is a second witness, the simulated device, and the present lines never ask it anything.

The table of commands shows the gap best. For `connect`, `read` and `disconnect` it expects `ExitOk`, certain log lines and an empty error stream. If `disconnect` printed its line about the operating mode and left the device in its configuration mode, the row would pass. The row with `--port 2` proves through the printed ID 4661 that the second device answered, but it does not prove that the first one was left alone.

`CtlEnvironment` already has what I need: an `inspect` callback that gets the `Session` once the command has run. The shared `Ctl` helper does not set it. I therefore put a second helper, `CtlOnBench`, into this test file. It copies what matters into a plain `BenchRun`, because the session is probably gone by the time `RunCtl` returns. The alternative of giving `Ctl` another parameter would change a header that other tests probably use, for a need that only these tests have.

For each adapter, the snapshot holds the device's mode, the adapter's number of writes and setup cells 0 to 31. It also records whether the session holds a good read-out. The defaults are chosen so that a callback that never runs is noticed: the mode starts as `SimMode::Reset`, the writes start at -1 and the cell list is empty. None of these is a state that the tests expect, so the checks on them cannot pass on an untouched snapshot.

In the command table I add one number per row, the port ID of the device left in its configuration mode, with 0 for none. `connect`, `version` and `read` give 1, `--port 2 connect` gives 2, and `ports` and `disconnect` give 0. Both devices are compared for every row, so the `--port 2` row now also demands that the first device is still in its operating mode. One limit remains for `disconnect`: the simulated device already runs in operating mode from power-on, so its row rules out a wrong final mode but does not prove that a restart took place.

The version test has a subtler hole. Its comment relies on a read-out adding lines of its own, and the exact list of three lines then catches it. However, the device library has a quiet read-out, which does not announce itself, so a list of lines is weak evidence for a test whose name says that nothing is read out. `lastReadOut.valid` answers the question directly. I keep the exact list and add the direct check, and I also run `read` once and expect the opposite, so that the flag is known to move.

The failure rows can use the same flag. Today they check that no `Setup:` text follows a failed connect. With the snapshot they also require that the session holds no read-out, and that the adapter was written to at all. The second condition matters because it shows that the failure comes from an exchange with a faulty device and not from a port that was never used.

For port 7 the opposite holds. The present test compares the message on standard output and looks for the port ID on the error stream. A program that reported the missing adapter and then fell back to port 1 without printing anything more would satisfy both. Requiring 0 writes on both adapters excludes that, and the default of -1 means that 0 can only come from a real look at the bench.

Poke needs a test of its own, since a refusal is meaningful only if the cell keeps its value. I first take the cells after a `version` run, then choose a value that cell 1 does not hold: if it holds 2 I poke 3, otherwise I poke 2. Without `--yes` the status must be `ExitFailed` and all 32 cells must be as before. With `--yes` the status must be `ExitOk`, cell 1 must hold the new value, and the other 31 cells and the second device must be unchanged. The accepted half is needed, because otherwise a poke that never writes would look like a perfect refusal.

An accepted write brings up backups, because a setup may be kept in a folder before the device is overwritten. With no folder given, that would be the user's state folder, and a test has no business there. `CtlOnBench` therefore always passes a folder under gtest's temporary directory, and the poke test removes it at the end.

In the JSON test the `cell` lambda reads from the `cells` array of the same output, and the fields are compared with it, for example `OutTyp` with `cell(0) & 3`. If the array itself were shifted by one and the fields were taken from the same shifted data, everything would still agree. I now collect the 32 printed numbers and compare them with the device's own cells, which anchors the array to something outside the output.

That still leaves equal values. Suppose the simulated setup has 5 both in the cell of `W1Hyst` and in that of `W2Hyst`. If the program swapped the two, the present comparison would see 5 against 5 twice and pass. In a further test I use the `stuck-cell` fault to give every cell behind a named field its address plus 40, so these two fields must read 49 and 50, and a swap fails both. Cell 0 gets 6, which must give `OutTyp` 2 and `OutputNONC` 1. For the two-byte fields, cells 24 and 25 hold 64 and 65, so `DAC_Min` must be 64 * 256 + 65 = 16449, whereas swapped bytes would give 65 * 256 + 64 = 16704.

I considered putting these distinct values into the existing JSON test, but I prefer to keep both. The existing one covers the device's ordinary setup and the live values, while the new one states fixed numbers. They share the lookup of a number by name, so the former `field` lambda's body moves into `NumberField`, with the same -1 for a missing field. The new test relies on `--fault` being accepted several times in one call. The session keeps a list of faults, and stuck cells are defined to add up, so this fits the option's design.

What I leave out is deliberate. I do not compare live values such as `ADC` with the device, because the simulated measurement has noise and goes on after the read-out, so a later look may differ. I also do not assert the mode after a failed connect, since nothing in these tests defines what state the device should then be in. The existing checks all stay, and the program itself needs no change.

@@ -1,14 +1,22 @@
-// tq58ctl's commands against the simulated bench, in-process, as a script would run them.
+// tq58ctl's commands against the simulated bench, in-process, as a script would run them: what
+// they print, and what they leave behind in the simulated devices.
 
 #include <cjson/cJSON.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtlRun.h"
 #include "cli/Ctl.h"
+#include "sim/SimBench.h"
 
 namespace tq58 {
 namespace {
@@ -20,6 +28,47 @@
 // The default simulated device's ID: 4660 is 0x1234, the two bytes that the trace test finds in
 // the connect reply.
 const std::string ConnectedLine = "Mit Gerät verbunden. ID: 4660";
+
+// One simulated adapter and the device behind it, as a command left them. The defaults are
+// values that no test expects, so a bench that was never looked at does not pass for a good one.
+struct PortState {
+  SimMode mode = SimMode::Reset;
+  int writes = -1;         // the adapter's writes: 0 when nothing was sent through it
+  std::vector<int> cells;  // the setup block, cells 0 to 31
+};
+
+struct BenchRun {
+  CtlRun ctl;
+  std::array<PortState, SimBenchAdapters> ports;  // port ID 1 first
+  bool readOut = false;                           // the session holds a good read-out
+};
+
+// Backups before a write go here and not into the user's state folder.
+std::filesystem::path BackupDir() {
+  return std::filesystem::path(::testing::TempDir()) / "tq58-ctl-test-backups";
+}
+
+// Like Ctl, but also keeps the state of the bench. The arguments must ask for --simulate.
+BenchRun CtlOnBench(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  BenchRun run;
+  CtlEnvironment env{in, out, err, false, SessionOptions::Preferences::Memory, BackupDir()};
+  env.inspect = [&run](Session& session) {
+    run.readOut = session.device().lastReadOut.valid;
+    for (std::uint32_t portId = 1; portId <= SimBenchAdapters; ++portId) {
+      SimAdapter& adapter = *session.bench()->FindAdapter(portId);
+      PortState& state = run.ports[portId - 1];
+      state.mode = adapter.Device()->Mode();
+      state.writes = adapter.Writes();
+      for (int n = 0; n < 32; ++n) state.cells.push_back(adapter.Device()->Cell(n));
+    }
+  };
+  run.ctl.status = RunCtl(args, env);
+  run.ctl.out = out.str();
+  run.ctl.err = err.str();
+  return run;
+}
 
 // The expected lines need only be among the output, in no particular order, so a command may print
 // more than its row names. The error stream, however, must stay empty for each of them.
@@ -27,25 +76,33 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;  // among the output's lines
+    std::uint32_t configured;  // port ID of the device left in its configuration mode, 0: none
   };
   // Without --port the device with ID 4660 answers; port 2 leads to a second device with ID 4661,
   // which shows that the option really selects the adapter.
   const Case cases[] = {
       {{"ports"},
        {"------ Suche Ports ------", "2 Ports gefunden:", "1. port-ID: 1", "2. port-ID: 2",
-        std::string(35, '-')}},
-      {{"connect"}, {ConnectedLine, "Gerät V1.3", "Manager-Software V1.3x ist kompatibel"}},
-      {{"version"}, {ConnectedLine, "Gerät V1.3", "Manager-Software V1.3x ist kompatibel"}},
-      {{"read"}, {ConnectedLine, "Setup:", "Live values:", "  DeviceId:       4660"}},
-      {{"--port", "2", "connect"}, {"Mit Gerät verbunden. ID: 4661"}},
-      {{"disconnect"}, {"Verbindung getrennt, Gerät im Betriebsmodus !"}},
+        std::string(35, '-')},
+       0},
+      {{"connect"}, {ConnectedLine, "Gerät V1.3", "Manager-Software V1.3x ist kompatibel"}, 1},
+      {{"version"}, {ConnectedLine, "Gerät V1.3", "Manager-Software V1.3x ist kompatibel"}, 1},
+      {{"read"}, {ConnectedLine, "Setup:", "Live values:", "  DeviceId:       4660"}, 1},
+      {{"--port", "2", "connect"}, {"Mit Gerät verbunden. ID: 4661"}, 2},
+      {{"disconnect"}, {"Verbindung getrennt, Gerät im Betriebsmodus !"}, 0},
   };
   for (const Case& c : cases) {
-    const CtlRun run = Ctl(InGerman(Simulated(c.args)));
+    const BenchRun bench = CtlOnBench(InGerman(Simulated(c.args)));
+    const CtlRun& run = bench.ctl;
     SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + run.out + run.err);
     EXPECT_EQ(run.status, ExitOk);
     EXPECT_THAT(run.OutLines(), IsSupersetOf(c.lines));
     EXPECT_EQ(run.err, "");
+    // Both devices are looked at, so a command that also restarts the other one fails.
+    for (std::uint32_t portId = 1; portId <= SimBenchAdapters; ++portId)
+      EXPECT_EQ(bench.ports[portId - 1].mode,
+                portId == c.configured ? SimMode::Configuration : SimMode::Operating)
+          << "port ID " << portId;
   }
 }
 
@@ -79,12 +136,37 @@
   EXPECT_EQ(Ctl({"--lang", "fr", "--simulate", "version"}).status, ExitUsage);
 }
 
+// The refused poke must leave every cell alone. The accepted one shows that the same command does
+// write, and that it writes its own cell of the selected device and nothing else.
+TEST(CtlTest, APokeWritesItsCellOnlyWithAYes) {
+  const BenchRun untouched = CtlOnBench(Simulated({"version"}));
+  const std::vector<int>& before = untouched.ports[0].cells;
+  // A value that cell 1 does not hold yet, or the write could not be seen.
+  const std::string value = before.at(1) == 2 ? "3" : "2";
+
+  const BenchRun refused = CtlOnBench(Simulated({"poke", "1", value}));
+  EXPECT_EQ(refused.ctl.status, ExitFailed);
+  EXPECT_EQ(refused.ports[0].cells, before);
+
+  const BenchRun written = CtlOnBench(Simulated({"--yes", "poke", "1", value}));
+  EXPECT_EQ(written.ctl.status, ExitOk) << written.ctl.out << written.ctl.err;
+  std::vector<int> after = before;
+  after.at(1) = std::stoi(value);
+  EXPECT_EQ(written.ports[0].cells, after);
+  EXPECT_EQ(written.ports[1].cells, untouched.ports[1].cells);
+  std::filesystem::remove_all(BackupDir());
+}
+
 // The exact list matters here: a read-out would add lines of its own, and the looser check in the
-// table of commands would let them pass.
+// table of commands would let them pass. A quiet read-out does not announce itself, so the session
+// is asked as well; the read command shows that its answer changes.
 TEST(CtlTest, TheVersionCommandReadsNothingOut) {
-  const CtlRun run = Ctl(InGerman(Simulated({"version"})));
-  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{ConnectedLine, "Gerät V1.3",
-                                                      "Manager-Software V1.3x ist kompatibel"}));
+  const BenchRun run = CtlOnBench(InGerman(Simulated({"version"})));
+  EXPECT_EQ(run.ctl.OutLines(),
+            (std::vector<std::string>{ConnectedLine, "Gerät V1.3",
+                                      "Manager-Software V1.3x ist kompatibel"}));
+  EXPECT_FALSE(run.readOut);
+  EXPECT_TRUE(CtlOnBench(InGerman(Simulated({"read"}))).readOut);
 }
 
 // The number in the line tells the failures apart: (1) for a device that is silent or whose reply
@@ -102,20 +184,27 @@
       {{"--fault", "cut-replies=1", "version"}, "NICHT verbunden(1) !"},
   };
   for (const Case& c : cases) {
-    const CtlRun run = Ctl(InGerman(Simulated(c.args)));
+    const BenchRun bench = CtlOnBench(InGerman(Simulated(c.args)));
+    const CtlRun& run = bench.ctl;
     SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + run.out + run.err);
     EXPECT_EQ(run.status, ExitFailed);
     EXPECT_THAT(run.OutLines(), ::testing::Contains(c.line));
     // No settings may be printed after a failed connect, since a script could take them for the
     // device's values.
     EXPECT_THAT(run.out, Not(HasSubstr("Setup:")));
+    EXPECT_FALSE(bench.readOut);
+    // The device was really addressed: the failure is its answer, not a port left unused.
+    EXPECT_GT(bench.ports[0].writes, 0);
   }
 }
 
 // The log line goes to standard output and the reason to the error stream, so a caller that keeps
 // only one of them still learns which port is missing.
 TEST(CtlTest, AnAdapterThatIsNotThereIsSaidInTheLogAndOnTheErrorStream) {
-  const CtlRun run = Ctl(Simulated({"--port", "7", "connect"}));
+  const BenchRun bench = CtlOnBench(Simulated({"--port", "7", "connect"}));
+  const CtlRun& run = bench.ctl;
+  // No other adapter is taken in its place.
+  for (const PortState& port : bench.ports) EXPECT_EQ(port.writes, 0);
   EXPECT_EQ(run.status, ExitFailed);
   EXPECT_EQ(run.out, "No adapter with port ID 7 found, please search the ports!\n");
   EXPECT_THAT(run.err, HasSubstr("port ID 7"));
@@ -185,11 +274,19 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 
-// Checks the named fields against the raw cells of the same output instead of fixed numbers, so
-// the test holds for whatever setup the simulated device has. What it pins down is which cell each
-// field comes from.
+// A missing field is reported by name and yields -1. The test can then go on, and -1 also fails
+// the range checks on the live values.
+int NumberField(const cJSON* json, const char* name) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, name);
+  EXPECT_TRUE(cJSON_IsNumber(item)) << name;
+  return item ? item->valueint : -1;
+}
+
+// Checks the raw cells against the device's own, and the named fields against these cells instead
+// of fixed numbers, so the test holds for whatever setup the simulated device has.
 TEST(CtlTest, ReadJsonIsOneObjectWhoseFieldsAgreeWithTheCells) {
-  const CtlRun run = Ctl(InGerman(Simulated({"read", "--json"})));
+  const BenchRun bench = CtlOnBench(InGerman(Simulated({"read", "--json"})));
+  const CtlRun& run = bench.ctl;
   ASSERT_EQ(run.status, ExitOk) << run.err;
   EXPECT_THAT(run.err, HasSubstr(ConnectedLine));  // the log stays off the JSON
   std::unique_ptr<cJSON, JsonDeleter> json(cJSON_Parse(run.out.c_str()));
@@ -200,13 +297,10 @@
   // every index used here, up to 29, exists.
   ASSERT_EQ(cJSON_GetArraySize(cells), 32);
   const auto cell = [&](int n) { return cJSON_GetArrayItem(cells, n)->valueint; };
-  // A missing field is reported by name and yields -1. The test can then go on, and -1 also fails
-  // the range checks on the live values at the end.
-  const auto field = [&](const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), name);
-    EXPECT_TRUE(cJSON_IsNumber(item)) << name;
-    return item ? item->valueint : -1;
-  };
+  std::vector<int> printed;
+  for (int n = 0; n < 32; ++n) printed.push_back(cell(n));
+  EXPECT_EQ(printed, bench.ports[0].cells);
+  const auto field = [&](const char* name) { return NumberField(json.get(), name); };
   // Cell 0 packs two fields: bits 0 and 1 are OutTyp, bit 2 is OutputNONC. A cell value of 6 would
   // give OutTyp 2 and OutputNONC 1.
   EXPECT_EQ(field("OutTyp"), cell(0) & 3);
@@ -239,5 +333,40 @@
     EXPECT_GE(field(live), 0) << live;
 }
 
+// Where two cells hold the same value, a field taken from the wrong one of them goes unnoticed.
+// Here each cell behind a named field is held at a value of its own: cell 0 at 6, which is OutTyp
+// 2 and OutputNONC 1, and the others at their address plus 40.
+TEST(CtlTest, ReadJsonTakesEachFieldFromItsOwnCell) {
+  std::vector<std::string> args = {"--fault", "stuck-cell=0:6"};
+  for (const auto& [first, last] : {std::pair{1, 11}, std::pair{15, 21}, std::pair{24, 29}}) {
+    for (int n = first; n <= last; ++n) {
+      args.push_back("--fault");
+      args.push_back("stuck-cell=" + std::to_string(n) + ":" + std::to_string(n + 40));
+    }
+  }
+  args.push_back("read");
+  args.push_back("--json");
+  const CtlRun run = Ctl(InGerman(Simulated(args)));
+  ASSERT_EQ(run.status, ExitOk) << run.err;
+  std::unique_ptr<cJSON, JsonDeleter> json(cJSON_Parse(run.out.c_str()));
+  ASSERT_TRUE(json) << run.out;
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"OutTyp", 2},      {"OutputNONC", 1},  {"MinTime", 41},       {"On", 42},
+      {"W1Min", 43},      {"W1Max", 44},      {"W2Min", 45},         {"W2Max", 46},
+      {"W3Min", 47},      {"W3Max", 48},      {"W1Hyst", 49},        {"W2Hyst", 50},
+      {"W3Hyst", 51},     {"WTmin", 55},      {"RefTime", 56},       {"RefKorrTime", 57},
+      {"RefKorrWindow", 58}, {"Zyklen", 61},
+      // Two cells each, the high byte first.
+      {"RefStartMin", 59 * 256 + 60},
+      {"DAC_Min", 64 * 256 + 65},
+      {"DAC_Max", 66 * 256 + 67},
+      {"DACMinDiff", 68 * 256 + 69},
+  };
+  for (const auto& f : fields) EXPECT_EQ(NumberField(json.get(), f.name), f.value) << f.name;
+}
+
 }  // namespace
 }  // namespace tq58
